Export listings promise the newest export first, but they sort the stored `exported_at` texts character by character. This only works while the times share one notation. An export from 10:00:00.500Z is listed below one from 10:00:00Z, and a time with a zone offset is placed by its local digits. List exports by the moment they were made, whether all exports or one project's are requested. Rows whose time SQLite's date functions can't read should come after the readable ones, in the text order used today. The stored texts and the returned values must stay as they are.

Both listing statements in `list_export_rows` end in `ORDER BY trovel_exports.exported_at DESC`. The column holds text, so SQLite compares characters and has no idea that they describe a time. For one fixed notation in one zone that gives the right order, because the fields of a timestamp run from the largest unit to the smallest. As soon as notations mix, the character order and the clock can disagree.

Take two exports, one at `2024-05-01T10:00:00Z` and one half a second later at `2024-05-01T10:00:00.500Z`. The texts are equal up to the seconds, and then `Z` is compared with `.`. `Z` has the higher character code, so the present descending order puts the earlier export on top. With the new order, `julianday` turns both into numbers, the second number is larger, and the `.500Z` row comes first.

Offsets go wrong in a similar way. `2024-05-01T12:00:00+02:00` is 10:00 UTC, so it is an hour older than `2024-05-01T11:00:00Z`. Today the text with `12` wins and the older export is listed first. `julianday` applies the offset before the comparison, so the new statements list the 11:00 UTC row first and the other one second.

Such a mix is realistic. An export's time probably arrives with the upsert input and is stored as given, and the program's own clock texts end in `+00:00`, while the web interface or a manifest may well send `Z`. I don't want to normalise the times on the way in. That would change stored data and the JSON which callers read back, and it would do nothing for rows that already exist. The ordering belongs to the read, so I fix it there.

Another option is to sort in C++ after the rows are read. That would need a timestamp parser of our own, plus a second sort over rows the database can already sort. `julianday` is a built-in SQLite function that accepts a `T` separator, an optional fraction, and either `Z` or an hour and minute offset. An `ORDER BY` expression is therefore the smaller solution, and the row conversion through `repo::read_all` needs no change.

I keep the text as a second sort key for two reasons. SQLite's date functions work in milliseconds, so two times that differ only in finer digits can get the same number, and the text then decides between them as it does now. The other reason is a value that `julianday` can't read: it yields NULL, and SQLite treats NULL as smaller than any number. In a descending order those rows therefore land at the end, and among themselves they keep today's text order instead of an arbitrary one.

One consequence is visible to callers. A row with an unreadable time, for example `unknown`, now sorts above a row dated 2024, because `u` comes after `2`. With the new order it follows the dated row. I think that is right for a newest-first list, since a time nobody can interpret has no claim to the top. Two rows with exactly the same `exported_at` text remain unordered relative to each other, and I add no further key for them.

The order clause must be identical in both statements, so I put it into one constant, `kNewestFirst`. The two listing texts move into `list_all_sql` and `list_by_project_sql`, which sit next to `find_by_id_sql` and follow the same pattern of a static string built on first use. `list_export_rows` then only chooses between them. The project id is still bound as a parameter, and an empty project id still counts as a filter. The comment at the top of the file gets a sentence on the order, because it already describes how the reads are built.

The commands that list a project's exports, the purge and the export map all go through these listings, and their calls compile as before. They receive the same rows with the same contents, and only the sequence can differ. The cost is one `julianday` evaluation per listed row. A project's exports probably number in the hundreds at most, so I see no reason to store a separate numeric column for this.

A test should insert the `10:00:00Z` and `10:00:00.500Z` rows and expect the fractional one first, both with a project id and without one. A second case should pair `12:00:00+02:00` with `11:00:00Z` and expect the `Z` row first. A third should add two unreadable texts, `a` and `b`, next to a dated row and expect the dated row, then `b`, then `a`. It is also worth checking that the returned `exported_at` values are the exact texts that were stored, since the conversion must affect the order alone.

@@ -3,7 +3,9 @@
  * share one pattern: read the stored row, merge the given values into it, write, then read the row
  * back through the same connection, so the caller gets what the database holds. The Database forms
  * of both wrap these steps in a transaction, and the patch form that takes a connection leaves
- * that to its caller. The reads build on one SELECT text made from the column list.
+ * that to its caller. The reads build on one SELECT text made from the column list. The listings
+ * order their rows by the instant exported_at stands for, not by its characters, so times written
+ * in different notations still come out newest first.
  */
 #include "storage/repository/export_repository.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The order of both listings. The column may hold times in several notations, and as plain texts
+// these don't follow the clock: "10:00:00Z" is above "10:00:00.500Z" because 'Z' comes after '.',
+// and "12:00:00+02:00" is above "11:00:00Z" though it is an hour older. julianday reads them all
+// as instants.
+// The text itself is the second key. It decides between times that are the same to julianday,
+// which works in milliseconds, and between texts that it can't read: those give NULL, which a
+// descending order puts after every readable time.
+constexpr char kNewestFirst[] =
+    " ORDER BY julianday(trovel_exports.exported_at) DESC, trovel_exports.exported_at DESC";
+
 // Built on first use and shared by the lookup and both listings, so each row has the columns in
 // the order the converter is given.
 const std::string& select_exports() {
@@ -29,6 +41,17 @@
 
 const std::string& find_by_id_sql() {
   static const std::string sql = select_exports() + " WHERE trovel_exports.id = ? LIMIT 1";
+  return sql;
+}
+
+// The two listings differ only in the filter; the order is the same text in both.
+const std::string& list_all_sql() {
+  static const std::string sql = select_exports() + kNewestFirst;
+  return sql;
+}
+
+const std::string& list_by_project_sql() {
+  static const std::string sql = select_exports() + " WHERE trovel_exports.project_id = ?" + kNewestFirst;
   return sql;
 }
 
@@ -150,16 +173,13 @@
 
 Result<std::vector<TrovelExportModel>> list_export_rows(sql::Connection& conn,
                                                         std::optional<std::string_view> project_id) {
-  static const std::string all = select_exports() + " ORDER BY trovel_exports.exported_at DESC";
-  static const std::string of_project =
-      select_exports() + " WHERE trovel_exports.project_id = ? ORDER BY trovel_exports.exported_at DESC";
   std::vector<sql::Row> rows;
   // Only an absent project id lists everything; an empty text is still a filter and matches rows
   // whose project_id is empty.
   if (project_id) {
-    rows = HX_TRY(conn.query(of_project, {sql::text(std::string(*project_id))}));
+    rows = HX_TRY(conn.query(list_by_project_sql(), {sql::text(std::string(*project_id))}));
   } else {
-    rows = HX_TRY(conn.query(all));
+    rows = HX_TRY(conn.query(list_all_sql()));
   }
   return repo::read_all(rows, trovel_export_model_from_row);
 }
